The tests for `tessel update` say too little about which image the controller ends up with. Cases expected to fail never look at the saved image, the JSON test asks for one to be saved and never reads it, and the two-image usage case names files that do not exist. I want failed cases to verify that the image did not arrive whole, the JSON run to verify that it did, and the two-image case to use real files. Please also cover a controller that takes the right image after one for another model was refused.

The simulator can save what its loader took, through the `--loader-image` option, and the fixture reads that file back with `received()`. This is the strongest evidence these tests have, because it shows what arrived at the other end and not only what `tessel` printed. The present code uses it in just one situation: in the table loop, `received()` is compared with `k.image` only when `k.whole` is true.

For a row with `k.whole` false, the loop checks the exit code, the output and the error text, then stops. Suppose `tessel` reports a refusal but the simulator has nevertheless saved an image equal to `k.image`. Under the present lines the `if (k.whole)` body is skipped and the case passes. With an `else` branch that expects `received()` to differ from `k.image`, the same situation fails, as it should. The expectation is already stated by the flag, so this only makes the loop act on both of its values.

I can be stricter where the port was never lent. The loop derives `lent` from the error text: it is false when `k.inErr` contains "incompatible". In that situation `tessel` has decided against the image without handing the port over, so the loader has received nothing and `received()` must be empty. For the other failures I do not want to demand emptiness. A loader that stops partway may leave a partial file, and whether the simulator writes one is its own affair. "Not the whole image" is the claim that holds for any failure.

`received()` also returns an empty array when the file cannot be opened, so emptiness covers both a missing file and an empty one. That suits this check, since either means that no image was saved. The loop already removes `received.bin` before each simulator starts, so an image left by an earlier successful case cannot upset the new comparisons.

The JSON test has a different gap. It starts the simulator with `--loader-image` and the path of `received.bin`, sends a 4100-byte image, and ends by checking that the last event has the outcome "done" and `reconnected` set. It never reads the saved file. A run that announced success after delivering damaged bytes would pass today. Keeping the image in a local variable and comparing it with `received()` after the last event closes that gap, and the exit code 0 asserted earlier in the test already implies that the transfer succeeded.

The usage test has a quieter weakness. Its third argument list names `a.bin` and `b.bin`, but neither file is ever written there. The second list already shows that a missing image gives exit code 2. If `tessel` ignored the surplus argument and tried to open `a.bin`, it would still fail with the missing-image error, and the case would pass for the wrong reason. With both files present, the number of images is the only thing left to object to. The comment above the lists already states that two images are a usage error with exit code 2, so the expectation itself stays as it is.

That case cannot be built with the fixture as it stands, because `write()` always writes `image.bin`. Two calls return the same path, and the second call replaces the contents of the first. I therefore let `write()` take a file name as an optional second argument, with `image.bin` as the default. The existing single-argument calls keep their meaning. For example, `write(FirmwareImage(700))` still returns the path of `image.bin`, while passing `a.bin` as the name returns the path of a separate file that a later write to `b.bin` leaves alone. The comment on `write()` has to say this too, since it currently promises one fixed name.

Independent files also make a useful sequence possible: a user picks the image for another model, is refused, and then runs the command again with the right one. Every table case starts its own `SimProcess`, so nothing in that loop shows that a controller is still usable after a refusal. The new test keeps one simulator across two runs. The first sends a 900-byte image with model code 26627 and expects exit code 3, the incompatibility message and an empty `received()`. The second sends a 9000-byte image with the default model code 26625 and expects exit code 0, the line "progress 100%", the message that the controller answers again, and a saved file equal to the right image.

I choose the model mismatch for this sequence deliberately. The other failures are forced by simulator options given at start, and such an option probably stays in force for the simulator's whole life, so a second run against it would say more about the simulator than about `tessel`. A wrong model code is a property of the image alone, which means that changing the image is a genuine remedy and the simulator needs no special setup.

Checking `received()` between the two runs matters as much as checking it at the end. If only the final contents were compared, a first run that did send the wrong image would go unnoticed, because the second run would overwrite the evidence. Writing both images before the first run also makes it clear that the second success depends on the path given, not on a file being replaced in between.

The new test needs the same simulator option and the same command line as the table loop. The option pair is spelled out in two tests today, and it must agree with the path that `received()` opens. I put it in a small fixture method, `loaderImageOption()`, in the manner of `recordOption()` on `SimProcess`. A second method, `update()`, runs the command with English messages on a given port. The table loop then passes `k.simOptions + loaderImageOption()` and calls `update()` with the same arguments in the same order as before.

The JSON test keeps its own `RunTessel` call. It passes `--json` and no language, and bending the shared method to cover that would need extra parameters for a single user. I also leave out checks on JSON events for failed updates, because the outcome names used there would be a guess on my part.

None of this asks `tessel` or the simulator for new behaviour. The one assumption worth watching is that the simulator serves a second `tessel` run on the same port after the first has exited. The table already expects the controller to answer again after the port has been lent, so this is very likely sound, and the refused first run does less to the port than a full update does.

@@ -11,11 +11,11 @@
 class CliUpdate : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApp(); }
-    // Writes the image to image.bin in the temporary folder, replacing any earlier one; the file
-    // is flushed and closed when f goes out of scope, before the path is used.
-    QString write(const QByteArray &bytes)
+    // Writes the image to the named file in the temporary folder, replacing any earlier one of that
+    // name; the file is flushed and closed when f goes out of scope, before the path is used.
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("image.bin"))
     {
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -26,6 +26,17 @@
         QFile f(dir.filePath(QStringLiteral("received.bin")));
         // Empty when the simulator saved no image.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The simulator option that saves the image its loader takes where received() reads it.
+    QStringList loaderImageOption() const
+    {
+        return {QStringLiteral("--loader-image"), dir.filePath(QStringLiteral("received.bin"))};
+    }
+    // Runs the update command with this image on this port, with English messages.
+    CliResult update(const QString &imagePath, const QString &port) const
+    {
+        return RunTessel({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("update"),
+                          imagePath, QStringLiteral("--port"), port});
     }
     QTemporaryDir dir;
 };
@@ -58,10 +69,8 @@
         // Removing the previous case's image keeps a stale file from matching this case.
         QFile::remove(dir.filePath(QStringLiteral("received.bin")));
         SimProcess sim;
-        ASSERT_TRUE(sim.start(k.simOptions + QStringList{QStringLiteral("--loader-image"), dir.filePath(QStringLiteral("received.bin"))}))
-            << sim.error().toStdString();
-        const CliResult r = RunTessel({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("update"),
-                                       write(k.image), QStringLiteral("--port"), sim.port()});
+        ASSERT_TRUE(sim.start(k.simOptions + loaderImageOption())) << sim.error().toStdString();
+        const CliResult r = update(write(k.image), sim.port());
         EXPECT_EQ(r.exitCode, k.exitCode) << r.out.toStdString() << r.err.toStdString();
         if (!k.inOut.isEmpty()) {
             EXPECT_TRUE(r.out.split(u'\n').contains(k.inOut)) << r.out.toStdString();
@@ -72,18 +81,49 @@
         // Whenever the port was lent, the controller is found again afterwards.
         const bool lent = !k.inErr.contains(QStringLiteral("incompatible"));
         EXPECT_EQ(r.out.contains(QStringLiteral("controller answers again")), lent) << r.out.toStdString();
-        // Only the successful cases compare the saved image byte for byte.
+        // A successful case saves the image byte for byte and a failed one never saves it whole;
+        // when the port was not lent, nothing reached the loader at all.
         if (k.whole) {
             EXPECT_EQ(received(), k.image);
+        } else {
+            EXPECT_NE(received(), k.image);
+        }
+        if (!lent) {
+            EXPECT_TRUE(received().isEmpty()) << received().size();
         }
     }
+}
+
+TEST_F(CliUpdate, TheRightImageIsTakenAfterARefusedOne)
+{
+    // One simulator for both runs: an image for another model is refused before the loader sees
+    // it, and the same controller then takes the right image.
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(loaderImageOption())) << sim.error().toStdString();
+    const QByteArray right = FirmwareImage(9000);
+    const QString wrongPath = write(FirmwareImage(900, 26627), QStringLiteral("wrong.bin"));
+    const QString rightPath = write(right, QStringLiteral("right.bin"));
+
+    const CliResult refused = update(wrongPath, sim.port());
+    EXPECT_EQ(refused.exitCode, 3) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Firmware incompatible with the hardware")))
+        << refused.err.toStdString();
+    // Checked between the runs, since the second one saves its own image in the same place.
+    EXPECT_TRUE(received().isEmpty()) << received().size();
+
+    const CliResult done = update(rightPath, sim.port());
+    EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_TRUE(done.out.split(u'\n').contains(QStringLiteral("progress 100%"))) << done.out.toStdString();
+    EXPECT_TRUE(done.out.contains(QStringLiteral("controller answers again"))) << done.out.toStdString();
+    EXPECT_EQ(received(), right);
 }
 
 TEST_F(CliUpdate, JsonLinesEndWithTheOutcome)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--loader-image"), dir.filePath(QStringLiteral("received.bin"))}));
-    const CliResult r = RunTessel({QStringLiteral("update"), write(FirmwareImage(4100)), QStringLiteral("--port"), sim.port(),
+    ASSERT_TRUE(sim.start(loaderImageOption())) << sim.error().toStdString();
+    const QByteArray image = FirmwareImage(4100);
+    const CliResult r = RunTessel({QStringLiteral("update"), write(image), QStringLiteral("--port"), sim.port(),
                                    QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each JSON line is one event: start first with loader kind and byte count, progress events
@@ -105,16 +145,20 @@
     EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("finished"));
     EXPECT_EQ(last.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
     EXPECT_TRUE(last.value(QStringLiteral("reconnected")).toBool());
+    // The outcome is true: the simulator saved the image byte for byte.
+    EXPECT_EQ(received(), image);
 }
 
 TEST_F(CliUpdate, BadUsageIsExitTwo)
 {
     // No image, an image that does not exist and two images are each a usage error with exit code
-    // 2 and a "tessel: " message; no simulator is started for them.
+    // 2 and a "tessel: " message; no simulator is started for them. The two images both exist, so
+    // that only their number is wrong.
     const QStringList cases[] = {
         {QStringLiteral("update")},
         {QStringLiteral("update"), dir.filePath(QStringLiteral("missing.bin"))},
-        {QStringLiteral("update"), dir.filePath(QStringLiteral("a.bin")), dir.filePath(QStringLiteral("b.bin"))},
+        {QStringLiteral("update"), write(FirmwareImage(700), QStringLiteral("a.bin")),
+         write(FirmwareImage(700), QStringLiteral("b.bin"))},
     };
     for (const QStringList &args : cases) {
         const CliResult r = RunTessel(args);
